The tab control can only be operated with the mouse, so a page whose header does not fit in the row and is clipped cannot be reached by the user. We want keyboard switching. Ctrl+Page Up and Ctrl+Page Down should step through the pages, wrapping around, from the control or from a widget inside a page. While the control has the focus, Left, Right, Home and End should work too, and the active header should show that focus. Removing pages must keep the active page correct, because stepping counts from it. Removal should send no tab change event.

OnEvent answers the focus-lost event and then deals with mouse input: a left press takes the focus and the release chooses the tab. Nothing there looks at EK_KEY_INPUT, so a key press probably just travels on to the parent. The class is documented as one row of headers without scrolling, where whatever does not fit is clipped. A user who cannot click a clipped header therefore has no way to reach its page, and a user without a mouse cannot change page at all.

Scrolling or wrapping the header row would also make the clipped pages reachable, but it would break the documented layout and move every header rectangle that drawing and hit testing rely on. Keys leave the geometry alone and help the user without a mouse as well, so I add keys and keep the row as it is.

There are two situations to serve. In the first, the focus is in an edit box or list on the page. The default event handling of an element hands the event to its parent, so a key that such a widget does not use should climb through the page to the control. Whether a particular widget absorbs Ctrl+Page Down itself still has to be checked. In the second, the control itself holds the focus, and the plain navigation keys are free to mean "move among the headers".

That difference decides which keys count where. Ctrl+Page Up and Ctrl+Page Down are accepted in both cases. Left, Right, Home and End are accepted only when hasFocus says that the control itself has the focus. Without that condition, a widget that has no use for Left would let the key climb up, and the page would switch under the user's hands. Combinations with Shift are left alone.

I put this decision in a small function, pageForKey, in an unnamed namespace. It takes the key, whether the control is focused, the active index and the page count, and returns the target index or -1. The header cannot gain a member here, and a function of plain values is easier to reason about than conditions spread through OnEvent. EVIRTUAL_KEY names the arrows, Home and End but not the two Page keys. Its own comment says that other numbers are cast, so I define 0x21 and 0x22 as local constants.

Stepping wraps around. With three pages and page 2 active, Ctrl+Page Down gives (2 + 1) % 3, which is 0, and Ctrl+Page Up from page 0 gives (0 + 3 - 1) % 3, which is 2. With fewer than two pages there is nowhere to go, so the function returns -1 and the event is not absorbed. This matters for nested tab controls, because an inner control with a single page lets the outer one use the key. Home on the first page is absorbed but changes nothing, because setActiveTab reports only a new index.

Only presses are handled. The matching release continues along the existing path, so a receiver further up may see a release whose press it never saw. That is the harmless direction: absorbing a release while letting its press through could leave a receiver believing that the key is still held.

When a key comes from a widget inside the page, that page is about to be hidden. If the focus stayed on the widget, the next letters typed would go into an invisible edit box. So the control takes the focus before it switches, as a press on a header already does. The focus then stays on the control, which is why the arrow keys can continue from there. The focus-lost event that climbs from the old widget to the control is already answered with true in OnEvent.

The order of the last two calls is important. sendGUIEvent is documented to allow the parent to destroy this element while it handles the event. setActiveTab therefore comes last, and after it I only return true without touching a member. setFocus runs before it, while the control is certainly alive. The key branch also checks m_pEnvironment, because key events do not need an environment today and a control without one should keep passing them on.

Stepping from m_activeTab makes a weakness in removeChild matter. The present loop drops and erases the page and the second loop renumbers the rest, but neither loop touches m_activeTab. Take pages 0, 1 and 2 with page 2 active and remove page 0. The remaining pages become 0 and 1, while m_activeTab still says 2. Ctrl+Page Down would then compute (2 + 1) % 2, which is 1, the page already on screen, so the key would appear dead. With the index corrected to 1, the step gives 0, the other page.

Removing the active page itself is worse. The control keeps the old index, and the page that moves into the slot is still hidden, so no page is shown. Removing the only page leaves the index at 0, although getActiveTab is documented to be -1 while there is no page. The condition m_activeTab == -1 in addTab then fails for the next page, which stays hidden as well.

I correct the index where the page is erased. A page removed before the active one lowers m_activeTab by one. If the active page goes, its index is kept for the page that moved up, limited to the new last index, and that page is made visible. With no page left the limit is -1, so the next added page is shown again. I considered calling setActiveTab here, but for a page that takes over the same index it would send nothing, and for the last page it would send an event. Showing the page directly gives one consistent rule: removal is silent, just as adding the first page is. The comment in addTab now covers the case where earlier pages were all removed.

Finally, a user needs to see where the arrow keys go. While the control has the focus, draw outlines the inside of the active header in the text colour with draw2DRectangleOutlineFast, under the same clip. For an active header already enlarged to 50 to 124 horizontally, an inset of 4 pixels gives 54 to 120, which leaves room around a caption 50 pixels wide. A header too small for the inset gives an invalid rectangle, and then nothing is drawn. The outline also appears briefly while the mouse button is held on a header, because the control has the focus then; that is truthful, since the arrow keys work at that moment too.

Tests should pin down wrapping in both directions, exactly one EGET_TAB_CHANGED for a real change, and the focus being on the control after a switch that began in a page widget. They should also show that plain Left from such a widget still reaches the parent, and that a control with one page passes Ctrl+Page Down on. For removal, I would check the active index, the visible page and the absence of an event when the page removed is before the active one, is the active one, or is the only one, followed by adding a new page.

@@ -2,6 +2,9 @@
  * Shows a row of headers above a stack of pages, one page visible at a time. A page's index in
  * m_tabs is also its number, its place in the header row and the value m_activeTab refers to. A
  * mouse release goes from OnEvent to selectTab, which finds the header and calls setActiveTab.
+ * A key press goes from OnEvent to pageForKey, which names the page to change to: Ctrl with Page Up
+ * or Page Down steps through the pages, also when the key comes up from a widget inside a page;
+ * Left, Right, Home and End count only while the control itself has the focus.
  * Drawing and hit testing both take their rectangles from headerRect, so what is seen and what is
  * clicked agree.
  */
@@ -16,6 +19,52 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// Two virtual-key numbers that EVIRTUAL_KEY leaves unnamed.
+const EVIRTUAL_KEY KEY_PAGE_UP = static_cast<EVIRTUAL_KEY>(0x21);
+const EVIRTUAL_KEY KEY_PAGE_DOWN = static_cast<EVIRTUAL_KEY>(0x22);
+
+// Pixels between the edge of the active header and the outline that shows the focus.
+const s32 FOCUS_MARK_INSET = 4;
+
+// The index of the page that a pressed key leads to, or -1 when the key chooses no page. focused
+// tells whether the control itself has the focus, active is the index of the active page.
+s32 pageForKey(const SEvent::SKeyInput& key, bool focused, s32 active, s32 count)
+{
+    // With fewer than two pages there is nowhere to go, and the key stays free for an outer tab
+    // control.
+    if (count < 2 || key.Shift)
+        return -1;
+    // Both directions wrap around: with three pages, 2 is followed by 0 and 0 is preceded by 2.
+    const s32 next = (active + 1) % count;
+    const s32 previous = (active + count - 1) % count;
+    if (key.Control) {
+        if (key.KeyCode == KEY_PAGE_DOWN)
+            return next;
+        if (key.KeyCode == KEY_PAGE_UP)
+            return previous;
+        return -1;
+    }
+    // A plain key that a widget of the page left unused must not switch the page.
+    if (!focused)
+        return -1;
+    switch (key.KeyCode) {
+    case KeyLeft:
+        return previous;
+    case KeyRight:
+        return next;
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CGUITabControl::CGUITabControl(IGUIEnvironment* environment, IGUIElement* parent, core::rect<s32> rectangle,
                                bool fillBackground, bool border, s32 id)
@@ -44,7 +93,8 @@
     tab->setText(caption);
     tab->setVisible(false);
     m_tabs.pushBack(tab);
-    // The first page is shown directly, without setActiveTab, so adding it sends no tab change
+    // A page added while there is no other becomes active, also after earlier pages were all
+    // removed. It is shown directly, without setActiveTab, so adding it sends no tab change
     // event.
     if (m_activeTab == -1) {
         m_activeTab = 0;
@@ -79,9 +129,17 @@
 void CGUITabControl::removeChild(IGUIElement* child)
 {
     bool wasTab = false;
+    bool wasActive = false;
     // The index stays put after an erase, because the next page has moved into that slot.
     for (u32 i = 0; i < m_tabs.size();) {
         if (m_tabs[i] == child) {
+            // The active page moves down with the others when a page before it goes: with page 2
+            // active, removing page 0 makes the active index 1.
+            const s32 index = static_cast<s32>(i);
+            if (index == m_activeTab)
+                wasActive = true;
+            else if (index < m_activeTab)
+                --m_activeTab;
             m_tabs[i]->drop();
             m_tabs.erase(i);
             wasTab = true;
@@ -93,6 +151,16 @@
         // Closes the gap in the numbers: when page 1 of 0, 1, 2 goes, the old page 2 becomes 1.
         for (u32 i = 0; i < m_tabs.size(); ++i)
             m_tabs[i]->setNumber(static_cast<s32>(i));
+        if (wasActive) {
+            // The page behind the removed one has taken over its index. When the removed page was
+            // the last, the new last page follows it; with no page left the index becomes -1.
+            const s32 last = static_cast<s32>(m_tabs.size()) - 1;
+            if (m_activeTab > last)
+                m_activeTab = last;
+            // Shown directly, as in addTab, so removing a page sends no tab change event.
+            if (m_activeTab != -1)
+                m_tabs[static_cast<u32>(m_activeTab)]->setVisible(true);
+        }
     }
     IGUITabControl::removeChild(child);
 }
@@ -137,6 +205,20 @@
         return passToParent(event);
     if (event.Kind == EK_GUI_EVENT && event.Gui.Code == EGET_ELEMENT_FOCUS_LOST)
         return true;
+    // Only a press chooses a page; the release goes on to the parent.
+    if (event.Kind == EK_KEY_INPUT && event.Key.Pressed && m_pEnvironment) {
+        const bool focused = m_pEnvironment->hasFocus(this);
+        const s32 target = pageForKey(event.Key, focused, m_activeTab, static_cast<s32>(m_tabs.size()));
+        if (target != -1) {
+            // Takes the focus from the widget of the page about to be hidden, so that further
+            // typing does not go to an invisible element.
+            if (!focused)
+                m_pEnvironment->setFocus(this);
+            // Last, because the parent may destroy this control while it handles the tab change.
+            setActiveTab(target);
+            return true;
+        }
+    }
     if (event.Kind == EK_MOUSE_INPUT) {
         // A press only takes the focus; the tab is chosen on release, at the release position.
         if (event.Mouse.Event == MK_LEFT_DOWN) {
@@ -192,6 +274,15 @@
         active.upperLeft.y -= 2;
         skin->draw3DTabButton(this, true, active, clip);
         font->draw(m_tabs[static_cast<u32>(m_activeTab)]->getText(), active, textColour, true, true, clip);
+        if (m_pEnvironment->hasFocus(this)) {
+            // An outline inside the header shows that the arrow keys, Home and End work here. An
+            // enlarged header from 50 to 124 gets it from 54 to 120.
+            const core::rect<s32> mark(active.upperLeft.x + FOCUS_MARK_INSET, active.upperLeft.y + FOCUS_MARK_INSET,
+                                       active.lowerRight.x - FOCUS_MARK_INSET, bottom - FOCUS_MARK_INSET);
+            // A header too small for the inset goes without.
+            if (mark.isValid())
+                driver->draw2DRectangleOutlineFast(mark, textColour, clip);
+        }
         const video::SColor light = skin->getColor(EGDC_3D_HIGH_LIGHT);
         // Two lines one pixel high run along the bottom of the header row, leaving a gap under the
         // active header so that it appears joined to its page.
